The request fuzzer checks that the engine's answers can be sent, but ignores what a request or a peer's notification does to the contracts held. The result of a merge is thrown away, and a reported change is not looked at. A change that is reported but not stored, or a delta that leaves a peer behind, goes unnoticed. When the engine reports a changed contract, the fuzzer should confirm that it is held as reported and that its own summary leaves no delta. After an update or a peer's notification, it should also confirm that the delta for the earlier state leads to the new one.

The fuzzer's checks today all concern answers. `require_sendable` traps when an outcome has no answers, or when an answer does not survive `encode_answer` followed by `decode_answer`. `handle_contract_request` passes every put, get, update and subscribe outcome to it, and nothing else about the outcome is examined.

The notification branch of `handle_peer_answer` checks even less, because the result of `engine.merge` is cast to void. A merge brings no answers, so there is nothing for `require_sendable` to look at, and the branch only finds crashes. Yet `merge` returns the changed contract, and `EngineOutcome` has a `changed` member for the same purpose. That report is what the rest of the node has to rely on when it informs subscribers and peers, so a wrong one matters as much as a malformed answer.

The first property I want is that a reported change is true. `require_held` looks the contract up with `engine.find` under the reported instance id, and traps unless it is there with the same parameters and state. I leave the key's code hash out of the comparison, since the lookup already goes by instance id and the property of interest is what was stored. The same function then takes the summary of the changed contract and asks for the delta against that summary. The stand-in contract's delta is the state past the summarised length, so this delta has to be empty.

The second property concerns a peer that still has the previous state. Such a peer sends its summary, receives a delta, and should end up with the new state. `require_caught_up` takes the contract as it was before the update, summarises it, requests the delta for the changed contract and appends that delta to the earlier state. The result has to equal the changed state. This works because the stand-in contract's updates append their bytes, so the earlier state is always a prefix of the new one. Because both checks depend on those rules, I spell out the summary and delta rules in the class comment.

Take a held contract with state 01 02 and a notification whose delta is 03. At present the merge runs and its result is dropped, so the fuzzer would carry on even if the store still had 01 02. With the new checks, `find` has to return 01 02 03. The summary of the earlier state is the length 2, the delta for it is 03, and 01 02 followed by 03 gives the new state. The summary of the new state is the length 3, and the delta for that is empty.

Now take an update that would grow the state beyond 4 KiB. The stand-in contract does not accept such a state, so the engine should report no change. For a client's update the outcome still goes through `require_sendable`, exactly as now, and the new checks are skipped because `changed` is empty. For a notification, `merge` yields an error or an empty optional, and the branch does nothing more. Refused input is normal for a fuzzer and must not trap.

I apply the catch-up check to updates and merges, but not to puts. A put may create a contract, in which case there is no earlier state to compare with. For a put on a contract already held, I would have to assume that the engine merges through the runner rather than replacing the state, and that still has to be checked. Puts therefore get only the check that the change is held, both from a client and from a fetched contract. An update or a merge needs a contract that is already held, so a reported change without an earlier one is itself a fault and traps.

The earlier contract has to be read before the engine is called, because afterwards the store has only the new state. I keep the whole `find` result and inspect it only when a change is reported. The lookup costs one extra query per update or notification on a fresh in-memory store, which is acceptable. The engine handles one request at a time, so nothing can alter the contract between the lookup and the call.

One alternative is to put the new checks into `require_sendable`. It would then need the engine, and its name would no longer describe it. I prefer a small `require_sound` that calls `require_sendable` and then `require_held` when there is a change. Another alternative is a new kind of record for summaries from peers, but that would alter the input layout shared with the seed writer, and the meaning of existing inputs with it.

The traps on a failed summary or delta assume that the engine can find the code of every contract it holds, which is probably so because code and state are inserted together. The seeds worth having are a put followed by an update, a put followed by a delta notification, and a put followed by an update that is too long. The first two should reach both new checks, and the third should pass without reaching the catch-up check. The opening comment of the fuzzer lists what it guarantees, so it has to mention changed contracts too.

@@ -3,7 +3,9 @@
 // over a fresh in-memory store, and the handshake checks. Contract code is not run: a small
 // deterministic stand-in runner plays the contract, so that the node's own checks are what
 // the fuzzer explores. Every request the engine handles gets at least one answer, and every
-// answer encodes to a message that decodes to the same answer.
+// answer encodes to a message that decodes to the same answer. A contract reported as changed
+// is held as reported, and after an update or a merge the delta for the earlier state leads to
+// the new one.
 #include "contract_engine.h"
 #include "handshake.h"
 #include "request_fuzz_input.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,7 +30,8 @@
 
 // A contract whose states are byte strings: valid unless longer than 4 KiB or starting with
 // 0xee, refusing outright when starting with 0xdd; updates append their bytes; the summary
-// is the state's length.
+// is the state's length in two bytes, and the delta for a summary is the state past that
+// length. The checks on changed contracts below rest on these rules.
 class StandInRunner final : public ContractRunner {
 public:
     kestrune::Result<Answer<wasm_host::Validity>> validate_state(Code, View, View state) override
@@ -61,6 +65,38 @@
     }
 };
 
+// A contract reported as changed is in the store as reported, and a peer that has its summary
+// lacks nothing.
+void require_held(ContractEngine& engine, const StoredContract& changed)
+{
+    const auto held = engine.find(changed.key.instance_id);
+    if (!held || !*held) __builtin_trap();
+    const StoredContract& stored = **held;
+    if (stored.parameters != changed.parameters || stored.state != changed.state) __builtin_trap();
+
+    const auto summary = engine.summary_of(changed);
+    if (!summary) __builtin_trap();
+    const auto delta = engine.delta_for(changed, *summary);
+    if (!delta || !delta->empty()) __builtin_trap();
+}
+
+// A peer that still has the state from before an update gets to the new one with the delta
+// for its summary. `before` is what the store held when the update came.
+void require_caught_up(ContractEngine& engine, const kestrune::Result<std::optional<StoredContract>>& before,
+                       const StoredContract& changed)
+{
+    if (!before || !*before) __builtin_trap();
+    const StoredContract& earlier = **before;
+    const auto summary = engine.summary_of(earlier);
+    if (!summary) __builtin_trap();
+    const auto delta = engine.delta_for(changed, *summary);
+    if (!delta) __builtin_trap();
+
+    Bytes caught_up = earlier.state;
+    caught_up.insert(caught_up.end(), delta->begin(), delta->end());
+    if (caught_up != changed.state) __builtin_trap();
+}
+
 void require_sendable(const EngineOutcome& outcome)
 {
     if (outcome.answers.empty()) __builtin_trap();
@@ -70,16 +106,25 @@
     }
 }
 
+void require_sound(ContractEngine& engine, const EngineOutcome& outcome)
+{
+    require_sendable(outcome);
+    if (outcome.changed) require_held(engine, *outcome.changed);
+}
+
 void handle_contract_request(ContractEngine& engine, const freenet_api::ContractRequest& request)
 {
     if (const auto* put = std::get_if<freenet_api::PutRequest>(&request)) {
-        require_sendable(engine.put(*put));
+        require_sound(engine, engine.put(*put));
     } else if (const auto* get = std::get_if<freenet_api::GetRequest>(&request)) {
-        require_sendable(engine.get(*get));
+        require_sound(engine, engine.get(*get));
     } else if (const auto* update = std::get_if<freenet_api::UpdateRequest>(&request)) {
-        require_sendable(engine.update(*update));
+        const auto before = engine.find(update->key.instance_id);
+        const auto outcome = engine.update(*update);
+        require_sound(engine, outcome);
+        if (outcome.changed) require_caught_up(engine, before, *outcome.changed);
     } else {
-        require_sendable(engine.subscribe(std::get<freenet_api::SubscribeRequest>(request)));
+        require_sound(engine, engine.subscribe(std::get<freenet_api::SubscribeRequest>(request)));
     }
 }
 
@@ -93,9 +138,14 @@
     auto* contract = response ? std::get_if<freenet_api::ContractResponse>(response) : nullptr;
     if (!contract) return;
     if (auto* note = std::get_if<freenet_api::UpdateNotification>(contract)) {
-        (void)engine.merge(note->key.instance_id, note->update);
+        const auto before = engine.find(note->key.instance_id);
+        const auto merged = engine.merge(note->key.instance_id, note->update);
+        if (merged && *merged) {
+            require_held(engine, **merged);
+            require_caught_up(engine, before, **merged);
+        }
     } else if (auto* got = std::get_if<freenet_api::GetResponse>(contract); got && got->contract) {
-        require_sendable(engine.put(freenet_api::PutRequest{*got->contract, got->state, {}, false, false}));
+        require_sound(engine, engine.put(freenet_api::PutRequest{*got->contract, got->state, {}, false, false}));
     }
 }
 
